The ScaleService tests leave parts of the service unproven. `ListsEveryKindAndSkipsAFailingOne` never makes a kind fail, and the scripted transport ignores the line settings it is opened with, so a wrong baud rate at the port would go unseen. Published frames, device-change watches and `reconnectWith`, which moves a lost link to another device, have no coverage.

Please cover these: a failed listing, the settings reaching the port, frames with and without a weight, watches starting, overlapping and ending, and `reconnectWith` succeeding, failing, being cancelled by a disconnect and being ignored outside reconnecting. A till that retries the wrong scale cannot weigh, so this behaviour needs pinning.

The clearest gap is in `ListsEveryKindAndSkipsAFailingOne`. Its name promises two things, but its closing check only expects two devices, one from each transport, and both transports list without trouble. If the service let one kind's error escape from `listDevices`, this test would still pass.

The second gap is in the scripted transport. Its `open` takes a `SerialPortSettings` without even naming the parameter, and it records only the device in `opened`. Any check of a baud rate therefore has to go through `connectedProfile()`, which is the service's own record of what it meant to use. Nothing shows what the port was really given.

Take a profile with a baud rate of 4800 as an example. Under the present lines, `opened` receives the device reference and the 4800 vanishes when `open` returns. If the service passed default settings of 9600 by mistake, the transport would have no way to reveal it. With the new lines, `lineSettings` gets one entry per successful open, so `lineSettings.back().baudRate` is 4800 when the service is right and 9600 when it is not.

I record the settings next to the device, after the gate and after `openError` is thrown. That keeps both vectors the same length and means that a refused open leaves no trace in either of them. Because the settings are now used after a possible suspension, they have to be a by-value parameter just like the device. They already are, so only the comment needs to speak of both arguments.

The listing error follows the pattern that `openError` already sets: an optional exception that stays in force until it is cleared, thrown after the gate. I could instead have the maker throw for one kind, but that fails at creation, which is a different path from a transport that exists and cannot read its device list. A failing listing is what the test's name describes, and it can be switched from one transport to the other in the middle of a test.

For the listing, the serial transport holds COM2 and the tcp transport holds one address. Today the test sees a list of two and stops. The new lines make the serial transport fail and expect exactly the tcp entry, then make tcp fail and expect exactly the COM2 entry. Finally they clear both errors and expect two devices again, so that a kind that failed once is not dropped for good. Trying it both ways matters, because a loop that stops at the first error could still pass when only the last kind fails.

Frames are the next piece. The service declares `frameReceived` beside `readingReceived`, and the fixture connects only the latter. I collect frames in the same way as readings. In the first connection test, the frame that arrives split as "US,GS,+  1.3" and "00kg" should come out as one frame of "US,GS,+  1.300kg" with the terminator kept apart from the bytes. A separate test sends "hello", which the default pattern cannot match. Its reading carries `noMatch`, yet the frame must still be published, since the raw text is the useful part when a parser is set up wrongly. That test also compares the frame's time with the manual clock, which the service probably hands on to its decoder.

The largest piece is `reconnectWith`. Its declared contract is that, while the link is reconnecting, the next attempts go to the given profile's device and line settings, the first one at once, and that it does nothing in any other status. That gives me four service cases and one for the state holder.

In the successful case I list two adapters that share vendor and product ids and differ in serial number and port. Keeping both listed is deliberate: with only the second one present, a retry of the old profile could match it by its ids, and the test would pass for the wrong reason. The link is lost, 400 ms of the one-second wait go by, and the call must connect to the second adapter without the clock moving further. Advancing a minute afterwards must not open anything else, which catches a leftover timer from the old wait. A later loss then has to return to the chosen device after 1000 ms, not to the first one.

The failing case needs more care. The contract says that a failure keeps the schedule, but it does not say which attempt number follows, nor whether the running wait is restarted. I do not want to pin a guess, so I assert only that the status is still a `ScaleReconnecting` and that no status reports a failure. Once the device is listed, I advance 10000 ms, which is the longest delay in the schedule, so the next attempt falls due within it whichever way the counting works. Exactly one further open, of the chosen device at 4800 baud, is then the outcome to expect.

A disconnect after such a failed switch has to end the retries. I bring both devices back before advancing a minute, because an absent device would hide an attempt that should not have been made. For the other statuses I call `reconnectWith` before any connection, on a working link and after a failed user connect. In the last case I clear `openError` first, so that a wrongly started attempt would really succeed and show up in `opened`.

Device watches need a little help from the transport. The base class calls `setWatching` when its first watcher arrives and when its last one leaves, so overriding it with a flag is enough to see whether the platform's notifications are on. One test checks that events from both kinds reach a watch and that dropping the watch switches both transports off. Another holds two watches and drops one, and the remaining one must still receive events while the flag stays on. I run `drainEvents` after each event, so the checks do not depend on whether the signal is forwarded directly.

The state holder gets one case of its own, because the screens see the device through `ScaleCubit`. After the switch, `deviceRef` must name the second adapter, and a weight from the new link must arrive in the state. Since the first link sent no reading, no throttle window should be open, and that weight goes out at once.

I add a small `listedAs` helper because the new cases list several adapters, and repeating the reference and the port name for each would bury what differs between them. I leave the existing literals alone, since rewriting them would prove nothing more. The existing expectations in the tests I extend stay as they are, with the new ones beside them. The behaviour I rely on comes from the service's declared contract and from what neighbouring checks already assume, so these cases should hold against the present implementation, though that still has to be confirmed by building and running them.

@@ -39,15 +39,23 @@
   // Filled only by successful opens, with the device the service passed in, so a test can see
   // which port was finally chosen.
   std::vector<ScaleDeviceRef> opened;
+  // The line settings of the same opens, in the same order as the devices above.
+  std::vector<SerialPortSettings> lineSettings;
+  // Stays in force like openError; the listing then throws instead of answering.
+  std::optional<ScaleTransportException> listError;
+  // Whether the device events of this transport are switched on at the moment.
+  bool watching = false;
   int closes = 0;
 
-  // The device is taken by value because it is used after a possible suspension. A former link is
-  // ended first, and the new channel is made last, so a failed open leaves the transport closed.
-  QCoro::Task<void> open(ScaleDeviceRef device, SerialPortSettings) override {
+  // Both arguments are taken by value because they are used after a possible suspension. A former
+  // link is ended first, and the new channel is made last, so a failed open leaves the transport
+  // closed.
+  QCoro::Task<void> open(ScaleDeviceRef device, SerialPortSettings settings) override {
     end();
     if (openGate) co_await openGate->task();
     if (openError) throw *openError;
     opened.push_back(device);
+    lineSettings.push_back(settings);
     channel_ = std::make_shared<ScaleByteChannel>();
   }
   QCoro::Task<void> write(QByteArray bytes) override {
@@ -68,9 +76,12 @@
   }
   QCoro::Task<std::vector<ScaleDeviceInfo>> listDevices() override {
     if (listGate) co_await listGate->task();
+    if (listError) throw *listError;
     // A copy: the task's promise moves from what it is handed.
     co_return std::vector<ScaleDeviceInfo>(devices);
   }
+  // Called by the base class when the first watcher arrives and when the last one leaves.
+  void setWatching(bool on) override { watching = on; }
 
   // Needs an open link: there is no channel before open has succeeded or after end.
   void send(const QByteArray& bytes) { channel_->add(bytes); }
@@ -90,6 +101,11 @@
 // stay the same.
 ScaleDeviceRef usbAdapter(const char* port, const char* serial = "A9X") {
   return ScaleDeviceRef{ScaleTransportKind::libSerial, 0x0403, 0x6001, QString::fromLatin1(serial), QString::fromLatin1(port)};
+}
+
+// The entry a transport lists for a device: named after its port, without a description.
+ScaleDeviceInfo listedAs(const ScaleDeviceRef& ref) {
+  return ScaleDeviceInfo{ref, ref.portName.value_or(QString()), std::nullopt};
 }
 
 ScaleProfile profileFor(ScaleDeviceRef ref) {
@@ -128,6 +144,8 @@
                      [this](const ScaleConnectionStatus& s) { statuses_.push_back(toString(s)); });
     QObject::connect(service_.get(), &ScaleService::readingReceived,
                      [this](const ScaleReading& r) { readings_.push_back(r); });
+    QObject::connect(service_.get(), &ScaleService::frameReceived,
+                     [this](const ScaleFrame& f) { frames_.push_back(f); });
     // The factory sets serial_, so this makes sure it has run before a test writes to
     // serial_->devices.
     serialTransport();
@@ -149,6 +167,7 @@
   ScriptedTransport* tcp_ = nullptr;
   std::vector<QString> statuses_;
   std::vector<ScaleReading> readings_;
+  std::vector<ScaleFrame> frames_;
 };
 
 const QString kConnecting = QStringLiteral("ScaleConnectionStatus.connecting()");
@@ -170,7 +189,30 @@
   EXPECT_EQ(readings_[0].stable, true);
   EXPECT_EQ(readings_[1].weight, 1.3);
   EXPECT_EQ(readings_[1].stable, false);
+  // The frames are published too, joined across the chunks and without their terminator.
+  ASSERT_EQ(frames_.size(), 2u);
+  EXPECT_EQ(frames_[0].text(), "ST,GS,+  1.250kg");
+  EXPECT_EQ(frames_[1].text(), "US,GS,+  1.300kg");
+  EXPECT_EQ(frames_[1].terminator, QByteArray("\r\n"));
   EXPECT_EQ(service_->connectedProfile()->deviceRef, usbAdapter("/dev/ttyUSB0"));
+}
+
+TEST_F(ScaleServiceTest, AFrameWithoutAWeightIsStillPublished) {
+  const ScaleDeviceRef device = usbAdapter("/dev/ttyUSB0");
+  serial_->devices = {listedAs(device)};
+  awaitTask(service_->connect(profileFor(device)));
+  // Moved off the start, so the time stamp below can only come from the manual clock.
+  clock_.advance(250);
+  serial_->send("hello\r\nST,GS,+  0.750kg\r\n");
+  // Whoever sets up a parser needs to see the very text that it cannot read.
+  ASSERT_EQ(frames_.size(), 2u);
+  EXPECT_EQ(frames_[0].text(), "hello");
+  EXPECT_EQ(frames_[0].at, clock_.now());
+  ASSERT_EQ(readings_.size(), 2u);
+  EXPECT_EQ(readings_[0].error, ScaleReadingError::noMatch);
+  EXPECT_EQ(readings_[0].raw, "hello");
+  EXPECT_EQ(readings_[1].weight, 0.75);
+  EXPECT_EQ(readings_[1].raw, frames_[1].text());
 }
 
 TEST_F(ScaleServiceTest, UserConnectFailuresAreNotRetried) {
@@ -302,6 +344,10 @@
   faster.serial.baudRate = 19200;
   awaitTask(service_->activate(faster));
   EXPECT_EQ(serial_->opened.size(), 2u);
+  // The port itself was given the new rate, not only the profile the service reports.
+  ASSERT_EQ(serial_->lineSettings.size(), 2u);
+  EXPECT_EQ(serial_->lineSettings.front().baudRate, 9600);
+  EXPECT_EQ(serial_->lineSettings.back().baudRate, 19200);
   EXPECT_EQ(statuses_, (std::vector<QString>{kConnecting, kConnected, kConnecting, kConnected}));
 }
 
@@ -327,6 +373,140 @@
   // reading would arrive.
   serial_->send("ST,GS,+  4.000kg\x03");
   EXPECT_EQ(readings_.back().weight, 4.0);
+  EXPECT_EQ(frames_.back().terminator, QByteArray("\x03"));
+  EXPECT_EQ(serial_->lineSettings.back().baudRate, 9600);
+}
+
+TEST_F(ScaleServiceTest, AnotherDeviceChosenDuringTheWaitIsTriedAtOnce) {
+  const ScaleDeviceRef first = usbAdapter("/dev/ttyUSB0");
+  const ScaleDeviceRef second = usbAdapter("/dev/ttyUSB1", "B7Y");
+  // Both stay listed. They share their ids, so a retry of the first one would find the first one.
+  serial_->devices = {listedAs(first), listedAs(second)};
+  awaitTask(service_->connect(profileFor(first)));
+  serial_->end();
+  drainEvents();
+  ASSERT_EQ(statuses_.back(), reconnecting(1));
+  // In the middle of the one-second wait, so nothing but the call itself can start an attempt.
+  clock_.advance(400);
+  drainEvents();
+  ASSERT_EQ(serial_->opened.size(), 1u);
+  ScaleProfile chosen = profileFor(second);
+  chosen.serial.baudRate = 4800;
+  awaitTask(service_->reconnectWith(chosen));
+  drainEvents();
+  EXPECT_EQ(statuses_.back(), kConnected);
+  EXPECT_EQ(serial_->opened, (std::vector<ScaleDeviceRef>{first, second}));
+  EXPECT_EQ(serial_->lineSettings.back().baudRate, 4800);
+  EXPECT_EQ(service_->connectedProfile()->deviceRef, second);
+  EXPECT_EQ(service_->connectedProfile()->serial.baudRate, 4800);
+  // The wait that was under way is over with the switch and opens nothing later on.
+  clock_.advance(60000);
+  drainEvents();
+  EXPECT_EQ(serial_->opened.size(), 2u);
+  EXPECT_EQ(statuses_.back(), kConnected);
+  serial_->send("ST,GS,+  2.250kg\r\n");
+  ASSERT_EQ(readings_.size(), 1u);
+  EXPECT_EQ(readings_[0].weight, 2.25);
+  // The next loss is retried on the chosen device, from the start of the schedule.
+  serial_->end();
+  drainEvents();
+  EXPECT_EQ(statuses_.back(), reconnecting(1));
+  clock_.advance(1000);
+  drainEvents();
+  EXPECT_EQ(statuses_.back(), kConnected);
+  EXPECT_EQ(serial_->opened, (std::vector<ScaleDeviceRef>{first, second, second}));
+}
+
+TEST_F(ScaleServiceTest, AFailedSwitchKeepsRetryingTheChosenDevice) {
+  const ScaleDeviceRef first = usbAdapter("/dev/ttyUSB0");
+  const ScaleDeviceRef second = usbAdapter("/dev/ttyUSB1", "B7Y");
+  serial_->devices = {listedAs(first)};
+  awaitTask(service_->connect(profileFor(first)));
+  serial_->devices.clear();
+  serial_->end();
+  drainEvents();
+  ScaleProfile chosen = profileFor(second);
+  chosen.serial.baudRate = 4800;
+  awaitTask(service_->reconnectWith(chosen));
+  drainEvents();
+  // The missing device does not end the retries, as it would after a connect by the user.
+  EXPECT_TRUE(std::holds_alternative<ScaleReconnecting>(service_->status()));
+  for (const QString& status : statuses_) EXPECT_FALSE(status.contains(QStringLiteral("failed"))) << status.toStdString();
+  EXPECT_EQ(serial_->opened.size(), 1u);
+  // The first device is back as well, but the retries belong to the second one now.
+  serial_->devices = {listedAs(first), listedAs(second)};
+  // The longest wait of the schedule, so the next attempt falls due whatever its number is.
+  clock_.advance(10000);
+  drainEvents();
+  EXPECT_EQ(statuses_.back(), kConnected);
+  EXPECT_EQ(serial_->opened, (std::vector<ScaleDeviceRef>{first, second}));
+  EXPECT_EQ(serial_->lineSettings.back().baudRate, 4800);
+}
+
+TEST_F(ScaleServiceTest, DisconnectEndsTheRetriesOfTheChosenDevice) {
+  const ScaleDeviceRef first = usbAdapter("/dev/ttyUSB0");
+  const ScaleDeviceRef second = usbAdapter("/dev/ttyUSB1", "B7Y");
+  serial_->devices = {listedAs(first)};
+  awaitTask(service_->connect(profileFor(first)));
+  serial_->devices.clear();
+  serial_->end();
+  drainEvents();
+  awaitTask(service_->reconnectWith(profileFor(second)));
+  awaitTask(service_->disconnect());
+  EXPECT_EQ(statuses_.back(), kDisconnected);
+  // Both devices could be opened again, so an attempt that is still made would show.
+  serial_->devices = {listedAs(first), listedAs(second)};
+  clock_.advance(60000);
+  drainEvents();
+  EXPECT_EQ(statuses_.back(), kDisconnected);
+  EXPECT_EQ(serial_->opened.size(), 1u);
+}
+
+TEST_F(ScaleServiceTest, ReconnectWithIsIgnoredUnlessReconnecting) {
+  const ScaleDeviceRef first = usbAdapter("/dev/ttyUSB0");
+  const ScaleDeviceRef second = usbAdapter("/dev/ttyUSB1", "B7Y");
+  serial_->devices = {listedAs(first), listedAs(second)};
+  // Disconnected: there is no link to bring back.
+  awaitTask(service_->reconnectWith(profileFor(second)));
+  EXPECT_TRUE(statuses_.empty());
+  EXPECT_TRUE(serial_->opened.empty());
+
+  // Connected: the working link stays with its device.
+  awaitTask(service_->connect(profileFor(first)));
+  awaitTask(service_->reconnectWith(profileFor(second)));
+  EXPECT_EQ(statuses_, (std::vector<QString>{kConnecting, kConnected}));
+  EXPECT_TRUE(serial_->isOpen());
+  EXPECT_EQ(serial_->opened, (std::vector<ScaleDeviceRef>{first}));
+  EXPECT_EQ(service_->connectedProfile()->deviceRef, first);
+
+  // Failed: the user has to connect again. The error is cleared first, so an attempt would succeed.
+  serial_->openError = ScaleTransportException(QStringLiteral("busy"), ScaleTransportErrorCode::timeout);
+  awaitTask(service_->connect(profileFor(first)));
+  serial_->openError.reset();
+  const auto seen = statuses_;
+  awaitTask(service_->reconnectWith(profileFor(second)));
+  clock_.advance(60000);
+  drainEvents();
+  EXPECT_EQ(statuses_, seen);
+  EXPECT_EQ(serial_->opened.size(), 1u);
+}
+
+TEST_F(ScaleServiceTest, TheStateHolderShowsTheDeviceSwitchedTo) {
+  const ScaleDeviceRef first = usbAdapter("/dev/ttyUSB0");
+  const ScaleDeviceRef second = usbAdapter("/dev/ttyUSB1", "B7Y");
+  ScaleCubit cubit(service_, &clock_);
+  serial_->devices = {listedAs(first), listedAs(second)};
+  awaitTask(service_->connect(profileFor(first)));
+  EXPECT_EQ(cubit.state().deviceRef, first);
+  serial_->end();
+  drainEvents();
+  awaitTask(service_->reconnectWith(profileFor(second)));
+  drainEvents();
+  EXPECT_TRUE(isScaleConnected(cubit.state().status));
+  EXPECT_EQ(cubit.state().deviceRef, second);
+  serial_->send("ST,GS,+  2.250kg\r\n");
+  ASSERT_TRUE(cubit.state().reading);
+  EXPECT_EQ(cubit.state().reading->weight, 2.25);
 }
 
 TEST_F(ScaleServiceTest, PollsWithTheCommandEveryInterval) {
@@ -401,6 +581,55 @@
   tcp.devices = {ScaleDeviceInfo{ScaleDeviceRef{ScaleTransportKind::tcp, 0, 0, {}, QStringLiteral("192.0.2.1:5000")}, "TCP", {}}};
   // One device from each of the two transports, joined into one list.
   EXPECT_EQ(awaitTask(service_->listDevices()).size(), 2u);
+  // A kind that cannot list takes nothing away from the other, whichever of the two it is.
+  const ScaleTransportException failure(QStringLiteral("no access"), ScaleTransportErrorCode::generic);
+  serial_->listError = failure;
+  EXPECT_EQ(awaitTask(service_->listDevices()), tcp.devices);
+  serial_->listError.reset();
+  tcp.listError = failure;
+  EXPECT_EQ(awaitTask(service_->listDevices()), serial_->devices);
+  // Nor is a kind left out for good because it failed once.
+  tcp.listError.reset();
+  EXPECT_EQ(awaitTask(service_->listDevices()).size(), 2u);
+}
+
+TEST_F(ScaleServiceTest, AWatchReportsTheDeviceEventsOfEveryKindWhileItLives) {
+  auto& tcp = static_cast<ScriptedTransport&>(service_->transportFor(ScaleTransportKind::tcp));
+  EXPECT_FALSE(serial_->watching);
+  EXPECT_FALSE(tcp.watching);
+  auto watch = service_->watchDeviceChanges();
+  int changes = 0;
+  QObject::connect(watch.get(), &ScaleDeviceWatch::changed, [&changes] { ++changes; });
+  EXPECT_TRUE(serial_->watching);
+  EXPECT_TRUE(tcp.watching);
+  Q_EMIT serial_->deviceListMayHaveChanged();
+  drainEvents();
+  EXPECT_EQ(changes, 1);
+  Q_EMIT tcp.deviceListMayHaveChanged();
+  drainEvents();
+  EXPECT_EQ(changes, 2);
+  // With the watch gone the transports no longer look for events, and a late one reaches nobody.
+  watch.reset();
+  EXPECT_FALSE(serial_->watching);
+  EXPECT_FALSE(tcp.watching);
+  Q_EMIT serial_->deviceListMayHaveChanged();
+  drainEvents();
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ScaleServiceTest, WatchesEndIndependently) {
+  auto one = service_->watchDeviceChanges();
+  auto two = service_->watchDeviceChanges();
+  int changes = 0;
+  QObject::connect(two.get(), &ScaleDeviceWatch::changed, [&changes] { ++changes; });
+  // The first watch to go must not switch off the events the other still waits for.
+  one.reset();
+  EXPECT_TRUE(serial_->watching);
+  Q_EMIT serial_->deviceListMayHaveChanged();
+  drainEvents();
+  EXPECT_EQ(changes, 1);
+  two.reset();
+  EXPECT_FALSE(serial_->watching);
 }
 
 TEST_F(ScaleServiceTest, NothingIsPublishedAfterDispose) {
